Opening a TGA picture through a pipe does not work: a named pipe, `/dev/stdin` fed by another program or a shell process substitution is handed to the host as it is, although the host and the module need a file they can read at any offset. Outside Windows, OpenDocument should accept such an input and give the same picture as a regular file with the same bytes. Ctrl-C while the data arrives should count as a cancellation, and a pipe that delivers more than 2147483647 bytes should be refused with a clear reason. Regular files must open as they do today.

OpenDocument opens the path with `O_RDONLY | kBinary` and passes the resulting descriptor straight to `host.Open`. The only failure it handles itself is `open` returning a negative value. A pipe passes that check, because opening a FIFO or `/dev/stdin` succeeds like opening any other readable file.

The trouble comes afterwards. The host's own reads go through `ReadAt`, which takes an offset, and the module gets a reference to the same descriptor for a stream that can seek. A pipe has no offsets: seeking it fails with `ESPIPE`, and so does a positioned read. The picture is therefore refused even when every byte of it is valid, and the reason is probably phrased as a read error, which tells the user little about the real cause.

The cure is to give the host something it can seek. I want to copy the pipe into a temporary file and then continue with that file's descriptor. Teaching the host to read sequentially would be a much larger job, because the module's stream expects to move around the file, and a TGA footer can only be found from the end. Holding the bytes in memory does not help either, since `host.Open` takes a descriptor.

Detection should rest on the property that matters, so I ask `lseek(fd, 0, SEEK_CUR)` and copy only when it fails with `ESPIPE`. A test on the path name, such as treating a dash specially, would miss named pipes and process substitutions, and would change the meaning of a file that really has that name. For a regular file the call returns position 0 and moves nothing, so `host.Open` receives the very descriptor it receives now.

For the copy I prefer `std::tmpfile`, because the file vanishes by itself when its last descriptor is closed and leaves no name to clean up on the error paths. `host.Open` wants a descriptor that outlives the helper, so I duplicate the one behind the stream and close the stream. The rest of OpenDocument then still owns exactly one descriptor and closes it once, whether or not the open succeeds.

Two details of that hand-over need care. The stream is buffered, so it must be flushed, and the flush checked, before anyone reads through the duplicate; a full disk may only show up at that point. The duplicate also shares its file position with the stream, and the copy ends with that position at the end of the data. The position has to go back to 0, as in a freshly opened file, and this has to happen after the stream is closed, because `fclose` is allowed to move the shared position.

Take an uncompressed 2 x 2 picture at 24 bits per pixel, which is an 18-byte header and 12 bytes of pixels, 30 bytes in all. Sent through a pipe today, its descriptor reaches `host.Open` unseekable and the open cannot get past reading by offset. With the copy, `lseek` reports `ESPIPE`, the first `read` may return all 30 bytes, the next returns 0, and the host gets a 30-byte file positioned at 0. If the writer sends 18 and then 12 bytes, the loop goes round once more and the copy is identical. The same 30 bytes in a regular file skip the copying altogether.

Ctrl-C needs its own handling, because the abort hook that Watch installs only works once the host is running, and waiting for a slow writer happens before that. I ask `Interrupted()` after every `read` that returned data, reached the end or failed with `EINTR`, and return `ResultUserCanceled` without a host error. The order matters at the end of the data: Ctrl-C in a shell usually stops the feeding program too, so the pipe ends early. If I took that end at face value, a cancelled job could be reported as a damaged picture. An `EINTR` without an interrupt simply reads again.

A pipe has no size to look at beforehand, so a writer that never stops would fill the temporary folder. The module's stream refuses positions beyond 2^31 - 1, which makes 2147483647 bytes a natural limit. A total of exactly 2147483647 passes and 2147483648 is refused with `ResultCannotRead` and a sentence naming the limit. The total is a 64-bit integer, so the comparison itself cannot overflow.

The other failures also return `ResultCannotRead` and fill `hostError` with what failed and the `errno` text, in the same form as the existing message for a file that cannot be opened. LoadTga needs no change, since it already passes the code and the host error on. The info command calls OpenDocument directly and receives the same pair, but it probably also reads the file's header on its own, so whether it can serve a pipe from end to end still has to be checked.

I leave Windows out. Seeking a pipe there gives no dependable `ESPIPE`, paths such as `/dev/stdin` do not exist, and `fileno` is less certain to be declared. Both the helper and its use therefore sit behind the same `_WIN32` condition that this code already uses for its platform differences. One visible consequence elsewhere is that naming a terminal as the input now waits for typed data until its end, because a terminal also reports `ESPIPE`; that is how most tools that read a stream behave.

A test should feed a small TGA through a FIFO, once in a single write and once in pieces, and compare mode, size and pixels with the same file opened directly. An empty pipe should end in the same refusal as an empty file. Opening a regular file with `failReadAt` set should still fail at the same read, because the copying loop does not touch that counter. A writer that sends part of the picture and then pauses makes a good case for the interrupt, where the expected code is `ResultUserCanceled`.

@@ -3,7 +3,8 @@
  * documents back. Opening and saving each create their own Host and progress bar, joined by Watch,
  * which must run before the host call so that Ctrl-C and progress take effect. OpenDocument only
  * returns a result code, while LoadTga turns that into an exit code for commands that stop on
- * failure. SaveDocument settles the options first, then writes, then reports what was recorded.
+ * failure. A pipe is copied to a temporary file before it is opened, as reading goes by offset.
+ * SaveDocument settles the options first, then writes, then reports what was recorded.
  */
 #include "host/cli/ModuleAccess.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,6 +38,9 @@
 #else
 constexpr int kBinary = 0;
 constexpr bool kDialogsAreWindows = false;
+// The module's stream refuses positions beyond this, so a longer pipe is not worth copying; the
+// limit also stops a writer that never ends.
+constexpr int64_t kPipeAtMost = INT32_MAX;
 #endif
 
 // Ctrl-C answers the module's abort question; its progress reaches the bar
@@ -49,6 +54,50 @@
   };
 }
 
+#if !defined(_WIN32)
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies all that `source` delivers into a temporary file and sets `copy` to a descriptor at its
+// start, which the caller closes. Returns a result code; `hostError` is set on every failure
+// except Ctrl-C.
+int16_t SpoolPipe(int source, int* copy, std::string* hostError) {
+  const auto failed = [hostError](const char* what) {
+    *hostError = std::string(what) + ": " + std::strerror(errno);
+    return ResultCannotRead;
+  };
+  std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file) return failed("cannot make a temporary file for the pipe");
+  char block[1 << 16];
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t got = read(source, block, sizeof(block));
+    if (got < 0 && errno != EINTR) return failed("cannot read the pipe");
+    // Asked before the end is believed: Ctrl-C often stops the program feeding the pipe as well.
+    if (Interrupted()) return ResultUserCanceled;
+    if (got < 0) continue;
+    if (got == 0) break;
+    total += got;
+    if (total > kPipeAtMost) {
+      *hostError = "the pipe delivers more than " + std::to_string(kPipeAtMost) + " bytes";
+      return ResultCannotRead;
+    }
+    const size_t size = static_cast<size_t>(got);
+    if (std::fwrite(block, 1, size, file.get()) != size)
+      return failed("cannot write the temporary copy of the pipe");
+  }
+  if (std::fflush(file.get()) != 0) return failed("cannot write the temporary copy of the pipe");
+  *copy = dup(fileno(file.get()));
+  if (*copy < 0) return failed("cannot reopen the temporary copy of the pipe");
+  // The duplicate shares its position with the stream, and closing the stream may move it, so the
+  // return to the start comes last.
+  file.reset();
+  lseek(*copy, 0, SEEK_SET);
+  return ResultOk;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<tgahost::Module> LoadModule(const Options& options) {
@@ -64,18 +113,29 @@
 // Opens `path` through the module into `doc`.
 int16_t OpenDocument(tgahost::Module& module, const Options& options, const std::string& path,
                      tgahost::Document* doc, std::string* hostError) {
-  const int fd = open(path.c_str(), O_RDONLY | kBinary);
+  int fd = open(path.c_str(), O_RDONLY | kBinary);
   // errno is read at once, before another call can change it.
   if (fd < 0) {
     *hostError = std::string("cannot open the file: ") + std::strerror(errno);
     return ResultCannotRead;
   }
+#if !defined(_WIN32)
+  // The host and the module read at offsets, which a pipe does not have: its copy takes its place.
+  if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    int copy = -1;
+    const int16_t spooled = SpoolPipe(fd, &copy, hostError);
+    close(fd);
+    if (spooled != ResultOk) return spooled;
+    fd = copy;
+  }
+#endif
   tgahost::Host host(module);
   ProgressBar bar(options.progress);
   Watch(host, bar, options);
   host.faults.failReadAt = options.failReadAt;
   const int16_t result = host.Open(fd, doc, hostError);
-  // The descriptor belongs to this function and is closed whether or not the open succeeded.
+  // The descriptor belongs to this function and is closed whether or not the open succeeded. For a
+  // pipe it is the temporary copy, which disappears with it.
   close(fd);
   return result;
 }
